A recording shorter than 400 ms reads as minus infinity LUFS, even when it is clearly audible, because EBU R 128 gates integrated loudness in blocks of that length and such a recording never fills one. A drum hit or a short prompt therefore looks the same as silence, and the before and after lines of a render say nothing about its level. Give short recordings a usable integrated loudness, as if the sound were sustained. Their loudness range and true peak should stay as they are measured today. Silence and empty buffers must still read as minus infinity.

The measurement passes the buffer through the meter once, in chunks of up to 4096 frames, and then asks ebur128_loudness_global for the integrated figure. EBU R 128 defines that figure over gating blocks of 400 ms. If the recording ends before the first block is full, the meter has nothing to average and reports minus infinity. The single pass stops at audio.getNumSamples(), so nothing in the present code ever fills that block.

This matters because minus infinity is also the reading for silence, and figure() prints any value that is not finite as -inf. The render command prints one description for its input and one for its output. For a short sound, both would show -inf LUFS, whatever the processing did to the level. The user cannot tell a loud click from an empty take.

The simplest remedy would be to pad the recording with silence up to 400 ms. I reject it because the reading would then depend on the length: a tone of 100 ms would read about 6 LU lower than the same tone held for 400 ms. Repeating the recording keeps its average energy, so a steady tone reads much the same whether it is short or long. This also matches what the integrated figure means for longer material, namely the level of the sound while it is present.

The repetition must not go through the existing meter. Where the end of the recording meets its start, the waveform can jump, and the jump could raise the true peak above anything in the recording. A longer feed would also give the loudness range material that does not exist. I therefore use a second meter, opened with EBUR128_MODE_I alone, and take only the integrated loudness from it. The first meter still receives each sample once, and the range and the channel peaks still come from it.

Both meters need the same interleaving, so that loop moves into a helper, feed, which takes the number of frames to deliver. It reads frame (pos + i) % length, so it starts over when the buffer ends. When the total equals the buffer's length, the remainder never changes the position, and the first meter gets the same frames in the same chunks as now. An empty buffer gives a total of 0, so the loop body does not run and the modulo never divides by zero.

One block of repeated material would be enough to get a number, but it would favour the start of the recording. With 300 ms of sound, a 400 ms block holds the first 100 ms twice and the rest once. I feed ten block lengths instead, so the overlapping blocks begin at different points of the recording and mostly even this out. Each block is longer than the recording and so contains at least one full cycle of it. The loudness of the blocks therefore differs little, and the relative gate should not discard any of them.

The length limit needs some care, because the meter probably rounds its 100 ms step to whole frames. I round that step up and multiply it by four. At 44100 Hz this gives 17640 frames. At 11025 Hz it gives 4412, whereas 0.4 times the rate would give only 4410. Because rounding up may overshoot the meter's own block by a few frames, I also require that the first reading is not finite. A finite figure that the meter already produces is thus never replaced. If the second meter cannot be created, the reading stays at minus infinity, as it does today.

Take a mono 1 kHz sine with amplitude 0.5, lasting 200 ms at 48000 Hz. It has 9600 samples, while the limit is 19200. Today the meter gets chunks of 4096, 4096 and 1408 frames, and the integrated loudness is minus infinity. With the change, the second meter gets 192000 frames, which is the recording twenty times over, and the reading is about -9.0 LUFS. The same sine lasting one second has 48000 samples, which is above the limit, so only the first pass counts and its result is the same as now.

A test should compare the 200 ms sine with a longer one of the same amplitude and expect integrated readings within a few tenths of an LU. It should also check that a short silent buffer and a buffer with channels but no samples both stay at minus infinity. A short recording whose last sample is far from its first is useful too, because its true peak must not show the jump between repetitions. The opening comment also needs a sentence on the repetition, since it describes how the meter is fed and which readings stay at minus infinity.

@@ -2,7 +2,9 @@
  * Runs a whole buffer through a libebur128 meter and collects its readings in a Loudness, which
  * describe() prints with one decimal. The meter wants interleaved frames while the buffer keeps
  * its channels apart, so the samples are rearranged chunk by chunk on the way. Without channels, a
- * positive rate or a meter, both levels stay at minus infinity and the range at 0.
+ * positive rate or a meter, both levels stay at minus infinity and the range at 0. A recording
+ * shorter than the 400 ms block of the loudness gate is repeated in a second meter, which gives
+ * its integrated loudness only; range and true peak always come from a single pass.
  */
 #include "Loudness.h"
 
@@ -20,6 +22,28 @@
         {
             void operator() (ebur128_state* state) const noexcept { ebur128_destroy (&state); }
         };
+
+        // Hands total frames to the meter, starting over whenever the buffer comes to its end.
+        void feed (ebur128_state* meter, const juce::AudioBuffer<float>& audio, int total)
+        {
+            constexpr int chunk = 4096;
+            const auto channels = audio.getNumChannels();
+            const auto length = audio.getNumSamples();
+            std::vector<float> frames ((size_t) (chunk * channels));
+
+            for (int pos = 0; pos < total; pos += chunk)
+            {
+                const auto count = juce::jmin (chunk, total - pos);
+
+                // Frame i of channel ch lands at i * channels + ch, so in stereo frame 3 of the
+                // right channel goes to index 7.
+                for (int i = 0; i < count; ++i)
+                    for (int ch = 0; ch < channels; ++ch)
+                        frames[(size_t) (i * channels + ch)] = audio.getSample (ch, (pos + i) % length);
+
+                ebur128_add_frames_float (meter, frames.data(), (size_t) count);
+            }
+        }
 
         juce::String figure (double value)
         {
@@ -45,24 +69,29 @@
         if (meter == nullptr)
             return result;
 
-        constexpr int chunk = 4096;
-        std::vector<float> frames ((size_t) (chunk * channels));
-
-        for (int pos = 0; pos < audio.getNumSamples(); pos += chunk)
-        {
-            const auto count = juce::jmin (chunk, audio.getNumSamples() - pos);
-
-            // Frame i of channel ch lands at i * channels + ch, so in stereo frame 3 of the right
-            // channel goes to index 7.
-            for (int i = 0; i < count; ++i)
-                for (int ch = 0; ch < channels; ++ch)
-                    frames[(size_t) (i * channels + ch)] = audio.getSample (ch, pos + i);
-
-            ebur128_add_frames_float (meter.get(), frames.data(), (size_t) count);
-        }
+        const auto samples = audio.getNumSamples();
+        feed (meter.get(), audio, samples);
 
         ebur128_loudness_global (meter.get(), &result.integratedLufs);
         ebur128_loudness_range (meter.get(), &result.rangeLu);
+
+        // Four steps of 100 ms make one gate block. Each step is rounded up to whole frames, so
+        // that the block is never shorter than the meter's own.
+        const auto gateBlock = 4 * (int) std::ceil (sampleRate / 10.0);
+
+        if (samples > 0 && samples < gateBlock && ! std::isfinite (result.integratedLufs))
+        {
+            // A meter of its own, as the seams between repetitions could raise the true peak.
+            const std::unique_ptr<ebur128_state, MeterDeleter> repeated (
+                ebur128_init ((unsigned int) channels, (unsigned long) sampleRate, EBUR128_MODE_I));
+
+            if (repeated != nullptr)
+            {
+                // Ten block lengths let the blocks start at different points of the recording.
+                feed (repeated.get(), audio, 10 * gateBlock);
+                ebur128_loudness_global (repeated.get(), &result.integratedLufs);
+            }
+        }
 
         auto peak = 0.0;
 
